When the settings file has no value for an affix or crop text, loading keeps the text that the field already shows. To do this, each of those reads in the settings loader names its field twice, and a mismatch would silently give one field another field's text. The affix position boxes and the watermark origin box likewise repeat the same fallback and conversion at each read. Please state each of these two rules in one place, so that a new or changed field cannot get them subtly wrong. Loaded values, stored sections and key names must stay exactly as they are.

The page loaders follow two conventions that are written out again at each use. The first is "keep the current text": `page.EdtLeft = ini_.ReadString("Crop", "Left", page.EdtLeft)` names the field once as the destination and once as the fallback. The second is the two-entry box, where `ReadInteger` with a fallback of 0 is wrapped in `TwoEntryFromStored`. The results are right today, so this is purely a matter of structure.

The first convention is the riskier one. If the `EdtW` read in `LoadCrop` took `page.EdtH` as its fallback, the code would compile and look plausible. It would also behave correctly in a fresh window when the file holds no crop height, because both fields start as "100". The slip would appear only when the key is missing and the two fields already differ. Naming the field once rules out this mistake.

I add two small functions in an unnamed namespace. `ReadOrKeep` takes the field by reference and uses it as both fallback and destination. `ReadTwoEntry` returns the converted entry and holds the fallback of 0. They are free functions that take the ini object, because private members of `TSettingsStore` would need declarations in its header, and nothing outside this file needs to know about them. The parameter is a `const TIniFile&`, which should fit because the loaders are const and already call `ReadString` and `ReadInteger` through `ini_`.

I considered a single function that reads an affix text together with its position box, since the two often stand next to each other. It does not fit well. The percent page reads its prefix from "Percent" but its box from "percent", and the single-side page uses "WOrH" and "WorH". The conversion page also names its text key `lbEdtPrefix2` instead of `FileNamePrefix`. Such a function would need up to six parameters, several of them adjacent strings that are easy to swap. Two functions with one rule each are easier to read at the call site, and `ReadTwoEntry` also serves `CmbOrigin`, which has no affix text.

I pass the section and key strings through exactly as they are spelled now. `TIniFile` probably ignores case in section names, which would make the mixed spellings harmless, but that still has to be checked and this work does not depend on it. Tidying the spellings here could stop existing files from loading if the assumption were wrong.

Reads with a fixed fallback must not move to `ReadOrKeep`. `EdtWatermarkOpacity` falls back to "100" and `EdtWatermarkX` to an empty string, whatever the fields show at the time. Converting them would let old text survive a load that resets it today. `ChkSkipSmaller` keeps its fixed false for the same reason. The order of the reads within each page also stays as it is. In `LoadPercent` I shorten the comment on the position box so that it only says which entry is which, because the missing-key and non-zero rules now stand beside `ReadTwoEntry`.

Take a crop section that holds only `Left=25` and `CmbXFixCut=7`, loaded into fields where `EdtH` is "40" and `EdtW` is "60". The present lines give `EdtLeft` "25", keep "40" and "60", and turn 7 into entry 1. The new lines give the same values: `ReadOrKeep` passes "40" as the fallback for `EdtH` and "60" for `EdtW`, and `ReadTwoEntry` hands 7 to `TwoEntryFromStored`. If `CmbXFixCut` is missing as well, both versions read 0 and select the suffix entry.

Callers such as the main window and the fuzz bench go through `LoadPages`, whose signature and results do not change, so they need no adjustment. A useful test loads an empty file into settings whose affix and crop texts all differ from one another, and checks that each text survives while each position box and `CmbOrigin` return to 0. The distinct starting texts matter, because the defaults "_s" and "100" are shared between fields and would hide a crossed fallback. A second case should store a number such as 7 for a box and expect entry 1.

@@ -10,6 +10,22 @@
 #include "ui/settings/SettingsRules.h"
 
 namespace quillane {
+
+namespace {
+
+// Reads a text into its field; a missing key keeps what the field shows now.
+void ReadOrKeep(const TIniFile& ini, const char* section, const char* key, std::string& field)
+{
+    field = ini.ReadString(section, key, field);
+}
+
+// Reads the entry of a two-entry box; a missing key gives entry 0, any non-zero value entry 1.
+int ReadTwoEntry(const TIniFile& ini, const char* section, const char* key)
+{
+    return TwoEntryFromStored(ini.ReadInteger(section, key, 0));
+}
+
+}  // namespace
 
 TSettingsStore::TSettingsStore(std::filesystem::path file) : ini_(std::move(file)) {}
 
@@ -45,9 +61,9 @@
     if (page.ChkConstraint)
         page.lbEdtRWidth = page.lbEdtRHeight;
     // The prefix falls back to what the field shows now, "_s" in a fresh window.
-    page.lbEdtPrefix = ini_.ReadString("Percent", "FileNamePrefix", page.lbEdtPrefix);
-    // A missing key gives 0, the suffix entry; any non-zero value picks the prefix entry.
-    page.CmbXfixPercent = TwoEntryFromStored(ini_.ReadInteger("percent", "CmbXfixPercent", 0));
+    ReadOrKeep(ini_, "Percent", "FileNamePrefix", page.lbEdtPrefix);
+    // Entry 0 is the suffix, entry 1 the prefix.
+    page.CmbXfixPercent = ReadTwoEntry(ini_, "percent", "CmbXfixPercent");
 }
 
 void TSettingsStore::LoadPixel(TPixelSettings& page) const
@@ -57,8 +73,8 @@
     // An unknown mode number keeps the current radio, whereas an unknown side below resets to
     // neither.
     page.fitMode = FitModeFromStored(ini_.ReadInteger("Pixel", "RB", 0), page.fitMode);
-    page.EdtPrefixPixel = ini_.ReadString("Pixel", "FileNamePrefix", page.EdtPrefixPixel);
-    page.CmbXFixPixel = TwoEntryFromStored(ini_.ReadInteger("Pixel", "CmbXFixPixel", 0));
+    ReadOrKeep(ini_, "Pixel", "FileNamePrefix", page.EdtPrefixPixel);
+    page.CmbXFixPixel = ReadTwoEntry(ini_, "Pixel", "CmbXFixPixel");
 }
 
 void TSettingsStore::LoadWOrH(TWOrHSettings& page) const
@@ -70,9 +86,9 @@
         page.EdtWOnly = ini_.ReadString("WOrH", "Width", "");
     if (page.side == scHeight)
         page.EdtHOnly = ini_.ReadString("WOrH", "Height", "");
-    page.EdtPrefixWOrH = ini_.ReadString("WOrH", "FileNamePrefix", page.EdtPrefixWOrH);
+    ReadOrKeep(ini_, "WOrH", "FileNamePrefix", page.EdtPrefixWOrH);
     page.ChkSkipSmaller = ini_.ReadBool("WOrH", "ChkSkipSmaller", false);
-    page.CmbXFixWorH = TwoEntryFromStored(ini_.ReadInteger("WorH", "CmbXFixWorH", 0));
+    page.CmbXFixWorH = ReadTwoEntry(ini_, "WorH", "CmbXFixWorH");
 }
 
 void TSettingsStore::LoadRename(TRenameSettings& page) const
@@ -87,12 +103,12 @@
 void TSettingsStore::LoadCrop(TCropSettings& page) const
 {
     // Each crop value falls back to its field's text: "0", "0", "100" and "100" in a fresh window.
-    page.EdtLeft = ini_.ReadString("Crop", "Left", page.EdtLeft);
-    page.EdtTop = ini_.ReadString("Crop", "Top", page.EdtTop);
-    page.EdtH = ini_.ReadString("Crop", "Height", page.EdtH);
-    page.EdtW = ini_.ReadString("Crop", "Width", page.EdtW);
-    page.EdtCutPrefix = ini_.ReadString("Crop", "FileNamePrefix", page.EdtCutPrefix);
-    page.CmbXFixCut = TwoEntryFromStored(ini_.ReadInteger("Crop", "CmbXFixCut", 0));
+    ReadOrKeep(ini_, "Crop", "Left", page.EdtLeft);
+    ReadOrKeep(ini_, "Crop", "Top", page.EdtTop);
+    ReadOrKeep(ini_, "Crop", "Height", page.EdtH);
+    ReadOrKeep(ini_, "Crop", "Width", page.EdtW);
+    ReadOrKeep(ini_, "Crop", "FileNamePrefix", page.EdtCutPrefix);
+    page.CmbXFixCut = ReadTwoEntry(ini_, "Crop", "CmbXFixCut");
 }
 
 void TSettingsStore::LoadWatermark(TWatermarkSettings& page) const
@@ -103,11 +119,11 @@
     page.EdtWatermarkX = ini_.ReadString("Watermark", "WatermarkX", "");
     page.EdtWatermarkY = ini_.ReadString("Watermark", "WatermarkY", "");
     page.EdtWatermarkOpacity = ini_.ReadString("Watermark", "Opacity", "100");
-    page.EdtWatermarkPrefix = ini_.ReadString("Watermark", "FileNamePrefix", page.EdtWatermarkPrefix);
+    ReadOrKeep(ini_, "Watermark", "FileNamePrefix", page.EdtWatermarkPrefix);
     page.RbText = ini_.ReadBool("Watermark", "RbText", true);
-    page.CmbXFixWatermark = TwoEntryFromStored(ini_.ReadInteger("Watermark", "CmbXFixWatermark", 0));
+    page.CmbXFixWatermark = ReadTwoEntry(ini_, "Watermark", "CmbXFixWatermark");
     // 0 is the bottom-right corner; any other stored number is the top-left.
-    page.CmbOrigin = TwoEntryFromStored(ini_.ReadInteger("Watermark", "CmbOrigin", 0));
+    page.CmbOrigin = ReadTwoEntry(ini_, "Watermark", "CmbOrigin");
 }
 
 // Size, face, character set and colour first; then the styles, from none.
@@ -133,8 +149,8 @@
 void TSettingsStore::LoadConvert(TConvertSettings& page) const
 {
     // lbEdtPrefix2 has no initial text, so with no key it keeps whatever the field shows.
-    page.lbEdtPrefix2 = ini_.ReadString("TypeChange", "lbEdtPrefix2", page.lbEdtPrefix2);
-    page.CmbXFix2 = TwoEntryFromStored(ini_.ReadInteger("TypeChange", "CmbXFix2", 0));
+    ReadOrKeep(ini_, "TypeChange", "lbEdtPrefix2", page.lbEdtPrefix2);
+    page.CmbXFix2 = ReadTwoEntry(ini_, "TypeChange", "CmbXFix2");
 }
 
 }  // namespace quillane
